When the change-password dialog refuses OK or Cancel with a beep, it sends the focus to the current password field, even if that field is disabled because nothing has to be typed there. In that case the focus should go to the new or repeated password field, whichever needs attention first.

On invalid input, OnOK beeps, calls FocusCurrent and returns. FocusCurrent looks up IDC_CURRENT_PASSWORD and calls SetFocus on it without checking whether the control is enabled. The logon settings page and the unblock dialog both open this dialog in user mode with the current password already known, so the user does not type it and the field is disabled. A disabled control probably refuses the focus, so the user hears a beep but gets no hint about where to continue.

I keep the current field as the first choice whenever it is enabled, so a dialog that asks for the current password behaves as before. The test is IsWindowEnabled rather than m_bCurrentKnown, because the state of the control is what decides whether it can usefully receive the focus. If the field is disabled, the new password decides: when it is empty or outside the length limits, the focus goes to the new field, otherwise to the repeated one. Making this choice inside FocusCurrent, not only in OnOK, also covers the refused Cancel, which probably uses the same helper; that call still has to be checked.

The length rule currently sits in the fits lambda of the validation. A second copy in FocusCurrent could drift away from it, so I move the comparison into a file-local function that both use. The bounds stay inclusive at both ends. The separate check for an empty new password matters if the minimum length is ever set to 0, because an empty text would then fit the range.

Take limits of 4 and 32 and a disabled current field. With "abc" as the new password, OK is refused and SetFocus goes to the disabled field today; afterwards it goes to the new field. With "abcdef" and "abcdeg", it goes to the repeated field, where the mismatch can be corrected. OnOK calls UpdateData(TRUE) first, so m_strNew holds the text on screen when the choice is made. A test should pin down both examples, plus an enabled current field that still receives the focus.

@@ -20,6 +20,12 @@
 namespace {
 // The help request of this dialog carries its own data value.
 constexpr DWORD_PTR kChangePasswordHelpData = 7;
+
+// Whether the length of `text` lies in [minLength, maxLength].
+bool FitsLength(const std::u16string& text, int minLength, int maxLength) {
+  const auto n = static_cast<int>(text.size());
+  return n >= minLength && n <= maxLength;
+}
 }  // namespace
 
 DEFINE_MESSAGE_MAP(CChangePasswordDlg, CLogonBaseDlg,
@@ -109,8 +115,7 @@
 
 bool CChangePasswordDlg::IsInputValid() const {
   auto fits = [this](const std::u16string& text) {
-    const auto n = static_cast<int>(text.size());
-    return n >= m_nMinLength && n <= m_nMaxLength;
+    return FitsLength(text, m_nMinLength, m_nMaxLength);
   };
   // The current password is checked only when it must be typed: it must fit the length range and
   // differ from the new one. Example with limits 4 to 32: current "abcd" with new and confirm
@@ -140,7 +145,17 @@
 }
 
 void CChangePasswordDlg::FocusCurrent() {
-  if (CWnd* current = GetDlgItem(IDC_CURRENT_PASSWORD)) current->SetFocus();
+  CWnd* current = GetDlgItem(IDC_CURRENT_PASSWORD);
+  if (current != nullptr && current->IsWindowEnabled()) {
+    current->SetFocus();
+    return;
+  }
+  // Nothing can be typed in a disabled current field: go to the new password until it is
+  // acceptable by itself, then to its repetition.
+  const bool newFits = !m_strNew.empty() && FitsLength(m_strNew, m_nMinLength, m_nMaxLength);
+  if (CWnd* field = GetDlgItem(newFits ? IDC_CONFIRM_PASSWORD : IDC_NEW_PASSWORD)) {
+    field->SetFocus();
+  }
 }
 
 void CChangePasswordDlg::OnOK() {
